The rounding test for the significant-digit and decimal-place limits lists values chosen to force carries, such as 9.5, 99.95 and 999999.5. Each one is tried at a single randomly drawn pair of limits, so it may never meet a limit where it carries. The test also passes in negative values only.

Please make the listed values meet every pair of limits in the test's ranges, and have this test check both signs. A few carry cases should also have their expected digits and exponent written out, so that a rounding regression cannot slip through by luck of the draw.

The test is named `RoundingAtEveryLimitMatchesDigitByDigitRounding`, but its loop draws one `significant(random)` and one `decimals(random)` per value. For the 100000 random values that is reasonable sampling. For the eleven listed values it defeats the purpose, because each was chosen for what happens at particular limits and gets just one of the 18 × 21 = 378 possible pairs.

Take 99.95, whose 18-digit form is 999500000000000028 with exponent 2. It becomes 100 only when at most three digits are kept, which means a significant limit of at most 3 or a decimal limit of at most 1. The other 285 pairs, with at least 4 significant digits and at least 2 decimals, never push a carry through the leading nines. Under the present lines this value is therefore more likely than not to be tested where nothing interesting happens. With every pair tried, the 93 carrying pairs are always included, and the expected result there is the digit 1 with exponent 3.

The fixed seed does not rescue this. It makes a run repeatable with one standard library, but the algorithms behind `std::uniform_int_distribution` are left to the implementation, so another library may draw a different pair. Nothing in the test tells a reader which pair 99.95 actually receives, and inserting a value in the list shifts the draws for all later ones.

The second weakness is the sign. The loop calls `ToDecimalDigits(-v, s, d)` and then asserts `got.negative`, so a positive value never reaches this comparison. A conversion that set the flag unconditionally on the rounding path would pass here. I want each value and its negation at the same limits, with the flag compared against `std::signbit(v)`. I keep that comparison inside the `got.count > 0` branch, because the header only promises a count of 0 for a zero result and I do not want to invent a rule for its sign or exponent.

I build a vector of cases holding the value and its two limits, fill it exhaustively for the listed values and randomly for the rest, and leave one loop to do the comparing. A separate checking function would also work, but a fatal assertion inside a function only leaves that function, so its callers would need extra handling to stop at the first mismatch. With the assertions directly in the test body, the first failure ends the test as it does today. The exhaustive part is 11 × 378 × 2 = 8316 cases, which is small beside the random part, now 200000 cases with both signs.

The ranges stay at 1 to 18 significant digits and 0 to 20 decimals, the same as the two distributions. This asks nothing new of the program: any of these combinations could already have been drawn, and the header describes the rounding for all of them. Pairs that round a small value away entirely are included too, and there the comparison expects an empty digit string.

Comparing with `RoundedReference` still leaves one blind spot, since that function carries digits by hand and could share a mistake with the conversion. I therefore add a short test with literal expectations. For instance, 0.5 at 0 decimals gives the digit 1 with exponent 1, 9.5 at one significant digit gives 1 with exponent 2, and 999999.5 at six significant digits gives 1 with exponent 7. These follow from rounding half away from zero and from reading the result as 0.D × 10^X.

The literal cases should also pin that the rounding starts from the 18-digit form. The double nearest to 0.95 lies slightly below it, and its 18 digits are 949999999999999956. One decimal place therefore keeps 9 with exponent 0, because the next digit is 4, while fifteen significant digits carry through the nines and give 95 with exponent 0. Chaining the two roundings by mistake would turn the first result into 1 with exponent 1, so having both cases side by side is a useful guard.

@@ -90,6 +90,26 @@
   EXPECT_EQ(d.exponent, 1);
 }
 
+// Carries at the limits with the digits written out, so that they do not rest
+// on the reference below. The double 0.95 lies just under 0.95: its 18 digits
+// are 949999999999999956.
+TEST(ToDecimalDigits, CarriesAtTheLimitsGiveTheWrittenDigits) {
+  struct Case {
+    double value;
+    int maxSignificant, maxDecimals;
+    const char* digits;
+    int exponent;
+  };
+  for (const Case& c : {Case{0.5, 18, 0, "1", 1}, Case{0.05, 18, 1, "1", 0},
+                        Case{9.5, 1, kNoDecimalLimit, "1", 2}, Case{99.95, 18, 1, "1", 3},
+                        Case{999999.5, 6, kNoDecimalLimit, "1", 7}, Case{0.95, 18, 1, "9", 0},
+                        Case{0.95, 15, kNoDecimalLimit, "95", 0}}) {
+    const DecimalDigits d = ToDecimalDigits(c.value, c.maxSignificant, c.maxDecimals);
+    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
+}
+
 // The digits kept at a limit, rounded half away from zero on the 18-digit form
 // of the reference, one digit at a time.
 Reference RoundedReference(double value, int maxSignificant, int maxDecimals) {
@@ -117,26 +137,39 @@
 }
 
 // Rounding at the significant-digit and decimal-place limits of the General
-// form and the number patterns, carries through runs of nines included.
+// form and the number patterns, carries through runs of nines included. The
+// listed values meet every pair of limits, the random ones one pair each.
 TEST(ToDecimalDigits, RoundingAtEveryLimitMatchesDigitByDigitRounding) {
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-6, 18);
   std::uniform_int_distribution<int> significant(1, 18);
   std::uniform_int_distribution<int> decimals(0, 20);
-  std::vector<double> values = {0.5, 0.05, 0.95, 9.5, 99.95, 0.99999999999999994, 999999.5,
-                                1e-4, 12345.675, 0.000123456, 1234567890123456.0};
-  for (int i = 0; i < 100000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-  for (double v : values) {
+  struct Case {
+    double value;
+    int maxSignificant, maxDecimals;
+  };
+  std::vector<Case> cases;
+  for (double v : {0.5, 0.05, 0.95, 9.5, 99.95, 0.99999999999999994, 999999.5,
+                   1e-4, 12345.675, 0.000123456, 1234567890123456.0}) {
+    for (int s = 1; s <= 18; ++s) {
+      for (int d = 0; d <= 20; ++d) cases.insert(cases.end(), {{v, s, d}, {-v, s, d}});
+    }
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const double v = mantissa(random) * std::pow(10.0, exponent(random));
     const int s = significant(random);
     const int d = decimals(random);
-    const DecimalDigits got = ToDecimalDigits(-v, s, d);
+    cases.insert(cases.end(), {{v, s, d}, {-v, s, d}});
+  }
+  for (const auto& [v, s, d] : cases) {
+    const DecimalDigits got = ToDecimalDigits(v, s, d);
     const Reference want = RoundedReference(v, s, d);
     ASSERT_EQ(std::string(got.digits, static_cast<std::size_t>(got.count)), want.digits)
         << v << " " << s << " " << d;
     if (got.count > 0) {
       ASSERT_EQ(got.exponent, want.exponent) << v << " " << s << " " << d;
-      ASSERT_TRUE(got.negative);
+      ASSERT_EQ(got.negative, std::signbit(v)) << v << " " << s << " " << d;
     }
   }
 }
